The brew estimate tests check when the rests begin and end, but never look at the kettle's estimated course that `Course()` returns. A course that starts at a stale reading, skips a rest or runs on past the last rest that can be foreseen would go unnoticed. The tests should pin that the course starts at the last reading, passes the begin and end of the rests ahead at the right temperatures, ends with the last foreseeable rest, and is empty after a fresh start. A holding rest, an ended rest, a Kühlrast not yet foreseen and a corrected rest type should be covered.

The fixture's `ExpectTimes` asks `estimate.Rest(row)` for `beginMs` and `endMs` and compares both with expected ticks within `kSlackMs`. That covers the time axis of the estimate row by row. `BrewEstimate` also offers the same forecast as one line, through `Course()`: a vector of `CoursePoint`, each holding a tick and a temperature in °C. The checks I am touching compare rest times, `EndMs` and flags, and none of them asks for that line.

The header states what the course promises. It runs from the last observed tick to the end of the last rest that can be foreseen, it holds the reading now and then each rest's begin and end, and it is empty while nothing is estimated. Each part of that sentence can break while the rest times stay right. The function could start at an old tick, take the wrong row first, or confuse `beginC` with `endC`, and every present check would still pass.

The hysteresis test shows the gap with numbers. Its first rest ends at `tick + 27 * kMinute / 2`, which is 13.5 minutes after the last reading, and its second begins 21/4 minutes later, at 18.75 minutes. The present lines accept these two times whatever temperature the course carries there. The 5.25 minutes only make sense if the kettle climbs from 59.5 °C to 70 °C at 2 K/min, so I can state both temperatures: 59.5 °C at 13.5 minutes and 70 °C at 18.75 minutes.

I want two helpers next to `ExpectTimes`, because there are two different questions. `ExpectOnCourse` asks whether the course passes a given temperature at about a given tick, so a test can state literal numbers. `ExpectCourseTo` asks whether the course as a whole agrees with the rest times from the current rest to a given last row. The first catches wrong physics, the second catches a course that disagrees with the rows it should be drawn from.

`ExpectCourseTo` checks the front point against the fixture's `tick` and `brew.ActualTemperature`, since those are what the last reading was made from. It then requires that the ticks never go backwards. For the rows from `brew.CurrentRest` on, it looks for the begin and the end of the rest, with the rest's own `beginC` and `endC`. Finally it requires the last point to lie exactly on the last row's `endMs`, so a course that runs on too far fails.

A simpler check would compare the whole vector with a list built in the test, or at least demand a size of one plus two per rest. I decide against that. A Zeitrast that starts at once begins on the tick of the reading, and a rest whose condition is already met begins about where the one before it ended. Whether such coinciding points appear once or twice makes no difference to the line, and the header does not settle it. Looking for each point, together with the order and the two ends, pins the meaning without pinning that detail.

A holding rest needs care. Its `beginMs` is the real begin, so it lies before the last reading, while the course only starts at that reading. In the pause test the rest began at minute 2 and the reading comes at minute 7, so the begin cannot be on the course, but the end at minute 16 plus one tick must be. The helper therefore skips the begin of a rest with `holding` set and still demands its end. The ordering check makes sure that no point from minute 2 slips in behind the reading.

The temperatures need a tolerance of their own. `kSlackMs` allows a laid-out time to move by a second, and at 2 K/min one second is about 0.033 K. Two times that each move by a second can shift the temperature between them by about 0.067 K. A `kSlackC` of 0.1 K leaves room for that and is still far smaller than the half kelvin that separates 59.5 °C from 60 °C. It belongs in the fixture beside the helpers, as they are its only users.

The parameterised test over the next rest is a good place for the general check, because it already has both outcomes. Where the second rest cannot be foreseen, the test returns early after checking that it has no begin and that `EndMs` is empty. The first rest still has times there, so the course should stop at its end, and `ExpectCourseTo(1)` says so. In the other cases the course has to reach the end of row 2, which that test already equates with `EndMs`.

The Kühlrast before any cooling was seen is the case where the course and `EndMs` part ways. `CoolingUnforeseen()` is true and `EndMs` still has a value, because it leaves the cooling out and counts the later holding times. Rests 2 and 3 have no times, so there is nothing on the course to draw for them. It must end with rest 1, well before `EndMs`, and code that carried the course on to `EndMs` would be wrong here in a way that no present check shows.

A fresh start is the opposite end. The kettle test learns a kettle, sees an end, and then calls `estimate.Begin()` because a new brew may be on another kettle. I want the course to be non-empty just before that call and empty straight after it. Without the first half, a function that always returned an empty vector would pass this pair. I leave the moment after a reading with no rates learned alone, since the header's wording leaves room for a lone point at the reading.

Three situations deserve tests of their own. The first keeps the heater on after `LearnTheKettle` and reads on at 2 K/min for three more minutes. At `heatedFrom` the course starts at 45 °C with the rest's begin 7.5 minutes ahead. Two minutes later it must start at 49 °C, with the begin 5.5 minutes ahead. The begin is the same tick both times, and the kettle stands at 60 °C there and again ten minutes later, after two full hysteresis cycles of five minutes. A course stuck at an earlier reading fails on its front point.

The second puts a rest of type "Rast", which never starts, between two Zeitrasten. The course stops after the first rest, at 10 minutes from the reading. Once the type cell is corrected to "Zeitrast", the next reading must carry the course through to the third rest. The third new test sets `brew.CurrentRest` to 2 at minute 40, so the first rest has ended and the course has to start at the present reading and go on through rows 2 and 3. Zeitrasten need no learned rates, which keeps both tests short and independent of the kettle.

Nothing in the estimate itself has to change, and the present expectations all stay as they are. The file needs two more standard headers, `<cstdlib>` for `std::abs` on both the tick difference and the temperature difference, and `<vector>` for the returned course. `<algorithm>` is already there for `std::any_of` and `std::is_sorted`. The helpers only read from the estimate through `Course()` and `Rest()`, both const, so calling them in the middle of a test does not disturb the checks that follow.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/BrewState.h"
 #include "core/RestTable.h"
@@ -71,6 +73,41 @@
         EXPECT_NEAR(static_cast<double>(*times.endMs), static_cast<double>(endMs), kSlackMs) << "rest " << row;
     }
 
+    // What kSlackMs at either end of a rise of 2 K/min may make, and a little more.
+    static constexpr double kSlackC = 0.1;
+
+    // The estimated course passes celsius at about tickMs.
+    void ExpectOnCourse(std::int64_t tickMs, double celsius) {
+        const std::vector<BrewEstimate::CoursePoint> course = estimate.Course();
+        const bool passes = std::any_of(course.begin(), course.end(), [&](const BrewEstimate::CoursePoint& point) {
+            return std::abs(point.tickMs - tickMs) <= kSlackMs && std::abs(point.temperatureC - celsius) <= kSlackC;
+        });
+        EXPECT_TRUE(passes) << "the course does not pass " << celsius << " °C at tick " << tickMs;
+    }
+
+    // The estimated course starts at the last reading, passes the rests from
+    // the current one to lastRow and stops at lastRow's end. The begin of a
+    // holding rest lies before the reading and so not on the course.
+    void ExpectCourseTo(int lastRow) {
+        const std::vector<BrewEstimate::CoursePoint> course = estimate.Course();
+        ASSERT_FALSE(course.empty());
+        EXPECT_EQ(course.front().tickMs, tick);
+        EXPECT_NEAR(course.front().temperatureC, static_cast<double>(brew.ActualTemperature), kSlackC);
+        EXPECT_TRUE(std::is_sorted(course.begin(), course.end(),
+                                   [](const BrewEstimate::CoursePoint& a, const BrewEstimate::CoursePoint& b) {
+                                       return a.tickMs < b.tickMs;
+                                   }));
+        for (int row = brew.CurrentRest; row <= lastRow; ++row) {
+            const BrewEstimate::RestTimes& times = estimate.Rest(row);
+            ASSERT_TRUE(times.beginMs && times.endMs) << "rest " << row << " has no times";
+            if (!times.holding) {
+                ExpectOnCourse(*times.beginMs, times.beginC);
+            }
+            ExpectOnCourse(*times.endMs, times.endC);
+        }
+        EXPECT_EQ(course.back().tickMs, *estimate.Rest(lastRow).endMs);
+    }
+
     RestTable table;
     SettingsModel model;
     RegulationSettings settings{model};
@@ -106,12 +143,14 @@
     if (!next.beginAfter) {
         EXPECT_FALSE(estimate.Rest(2).beginMs.has_value());
         EXPECT_FALSE(estimate.EndMs().has_value());
+        ExpectCourseTo(1);
         return;
     }
     const auto at = [&](double minutes) { return firstEnd + static_cast<std::int64_t>(minutes * kMinute); };
     ExpectTimes(2, at(*next.beginAfter), at(*next.endAfter));
     ASSERT_TRUE(estimate.EndMs().has_value());
     EXPECT_EQ(*estimate.EndMs(), *estimate.Rest(2).endMs);
+    ExpectCourseTo(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +174,8 @@
     const std::int64_t firstEnd = tick + 27 * kMinute / 2;
     ExpectTimes(1, tick + 15 * kMinute / 2, firstEnd);
     const std::int64_t secondBegin = firstEnd + 21 * kMinute / 4;
+    ExpectOnCourse(firstEnd, 59.5);
+    ExpectOnCourse(secondBegin, 70);
     ExpectTimes(2, secondBegin, secondBegin + 15 * kMinute);
 }
 
@@ -178,6 +219,8 @@
     ExpectTimes(1, tick + 15 * kMinute / 2, firstEnd);
     EXPECT_FALSE(estimate.Rest(2).beginMs.has_value());
     EXPECT_FALSE(estimate.Rest(3).beginMs.has_value());
+    // The end counts the later holding times, the course stops before them.
+    ExpectCourseTo(1);
     ASSERT_TRUE(estimate.EndMs().has_value());
     // Each of the three rests ends on the tick after its holding time.
     EXPECT_NEAR(static_cast<double>(*estimate.EndMs()), static_cast<double>(firstEnd + 10 * kMinute + 3 * kTickMs),
@@ -362,8 +405,10 @@
 
     LearnTheKettle();
     ASSERT_TRUE(estimate.EndMs().has_value());
+    EXPECT_FALSE(estimate.Course().empty());
     // A new brew may be on another kettle.
     estimate.Begin();
+    EXPECT_TRUE(estimate.Course().empty());
     Read(45, true);
     EXPECT_FALSE(estimate.EndMs().has_value());
 }
@@ -413,6 +458,52 @@
     // The sequencer sees the holding time over on the tick after.
     EXPECT_EQ(holding.endMs, 16 * kMinute + kTickMs);
     ExpectTimes(2, 16 * kMinute, 21 * kMinute);
+    ExpectCourseTo(2);
+}
+
+// While the kettle heats as foreseen, the course starts later and warmer
+// with the readings, and the rest on it stays where it was.
+TEST_F(BrewEstimateTest, TheCourseStartsAtTheLastReadingWhileItsRestStays) {
+    AddRest(60, "10", "Heizrast");
+    LearnTheKettle();
+    const std::int64_t heatedFrom = tick;
+    const std::int64_t begin = heatedFrom + 15 * kMinute / 2;
+    ExpectCourseTo(1);
+    for (const int minutes : {1, 2, 3}) {
+        while (tick < heatedFrom + minutes * kMinute) {
+            tick += kTickMs;
+            Read(45 + 2.0 * static_cast<double>(tick - heatedFrom) / kMinute, true);
+        }
+        ExpectCourseTo(1);
+        ExpectOnCourse(begin, 60);
+        ExpectOnCourse(begin + 10 * kMinute, 60);
+    }
+}
+
+// A rest that never starts cuts the course off at the end of the rest before
+// it; its type corrected, the course goes on to the end of the schedule.
+TEST_F(BrewEstimateTest, ACorrectedRestTypeCarriesTheCourseOn) {
+    AddRest(99, "10", "Zeitrast");
+    AddRest(99, "20", "Rast");
+    AddRest(99, "5", "Zeitrast");
+    Read(99, false);
+    ExpectCourseTo(1);
+
+    table.SetCell(2, RestTable::Type, "Zeitrast");
+    tick += kTickMs;
+    Read(99, false);
+    ExpectCourseTo(3);
+}
+
+TEST_F(BrewEstimateTest, TheCourseLeavesOutTheRestsThatHaveEnded) {
+    AddRest(99, "10", "Zeitrast");
+    AddRest(99, "20", "Zeitrast");
+    AddRest(99, "5", "Zeitrast");
+    brew.CurrentRest = 2;
+    tick = 40 * kMinute;
+    Read(99, false);
+    EXPECT_TRUE(estimate.Rest(1).ended);
+    ExpectCourseTo(3);
 }
 
 TEST_F(BrewEstimateTest, TheRestTimeLeftOfASkippedOrExtendedRestCountsNotItsDuration) {
